The web tab tests treat a load as either a good page or an address where nothing listens. An HTTP error answer lies between the two and is hardly covered: no community, search or ticket page is ever served with 404 or 500, and the partner request meets only a 500 with a meaningless body. Please pin these down. An error page from the server, prompt or late, counts as connected; the ticket server's own error page is what the user sees; and a partner answer with an error status fails even when its body looks usable.

The status table for the community and search tabs describes a case by `Listens`, `DelayMs` and the expected texts. Whenever the server listens, its routes answer with status 200, whether promptly or late. The only failure is an address on port 1, where no server answers at all. So the table separates "a good page came" from "nothing came", and leaves out the case where a server answers with an error.

That case matters because the engine can describe an HTTP error as a failed load, while the program deliberately takes the other view. `TWebBrowser::ReportLoad` is documented to count a server's own error answer, 404 or 500, as its page, so the tab says connected. If someone later simplified the load handling to trust a plain success flag, users could be told that the connection failed although the server had answered. The present rows would not notice, since none of them produces an error status.

I add the status as a last member, `HttpStatus`, with 200 as its default. The existing rows then keep their exact meaning and need no rewriting. The alternative is a separate test for error pages, but it would repeat the tab set-up, the ini text and the two-step search expectation that the table already provides. The new rows expect the same connected texts as the served rows, which is exactly the point being made.

Both the prompt routes and the late ones have to use the new member. The late routes replace the prompt ones when `DelayMs` is above 0, so changing only the first pair would leave a late error row quietly served with 200. Take the row "500 late" with a delay of 700: the prompt routes are set with 500, then the late routes take over, also with 500 and the delay. The existing check that no status text appears right after the request therefore applies to an error answer as well. For the row "404", the present routes could only send 200; the new ones send 404, and the community tab must still report `Verbunden zur Community...`.

The bodies stay non-empty. An error answer without any body is a different situation, because the engine may put a page of its own in its place, and I do not want these rows to rest on that behaviour. I also put the new rows before "nothing listens", so that they do not depend on how a tab recovers from a failed connection.

The support tab deserves its own check, because a ticket page that cannot be loaded is replaced by a failure text. An error answer must not trigger that replacement, as the server may be telling the user something useful, such as a maintenance notice. After the ticket queries have run, the certificate is already accepted and the account is set, so I serve the ticket path with 500 and the body text "Wartung". The test expects one request, the single status `Verbunden zum Support...`, and "Wartung" as the text of the page. I ask for the text once the status has arrived, since connected is only said after loading. The callback holds its string through a `shared_ptr`, so a late callback cannot write to a dead local.

The partner request follows the opposite rule, and the contrast is worth keeping visible. It is a script call whose answer is hashed into the next address, and `HttpPostEmptyForm` is documented to succeed only for a 2xx answer. The present row sends 500 with the body "x", which nobody would mistake for a real answer. The new row sends 404 with "10.1.2.3", the same body that the successful "one line" case uses. With status 200 that body leads to a second request; with 404 the empty `mixed` value means that no navigation is expected and the failure text must appear. This shows that the status decides, not the look of the body.

No program code has to change, because all of these expectations follow from the documented behaviour of the browser and the request function. The existing checks stay as strict as they are.

@@ -311,6 +311,23 @@
         EXPECT_TRUE(WaitFor([&] { return loads > 0; }));
         QObject::disconnect(counter);
     }
+
+    // An error answer of the ticket server is its own page: the tab is connected and shows what
+    // the server sent, not the failure text.
+    Https.SetRoute("/shop/ticket/index.php",
+                   {Answer(500, "<html><body>Wartung</body></html>"), "text/html", {}});
+    Https.ClearRequests();
+    Status.StatusTexts.clear();
+    support.OpenSupportPage();
+    EXPECT_TRUE(WaitFor([&] { return !Status.StatusTexts.isEmpty(); }));
+    EXPECT_EQ(Status.StatusTexts, QStringList{"Verbunden zum Support..."});
+    EXPECT_EQ(Targets(Https).size(), 1);
+    // The callback may come after the test: it holds what it writes to.
+    const auto shown = std::make_shared<QString>();
+    SupportBrowser(support)->View()->page()->toPlainText(
+        [shown](const QString& text) { *shown = text; });
+    EXPECT_TRUE(WaitFor([&] { return !shown->isEmpty(); }));
+    EXPECT_EQ(shown->trimmed(), QStringLiteral("Wartung"));
 }
 
 // "Connected" is said once the page has loaded, never for a page that only was asked for: a
@@ -330,6 +347,7 @@
         bool Listens;
         int DelayMs;
         QStringList Community, Search;
+        int HttpStatus = 200; // of the served pages
     } cases[] = {
         {"served", true, 0, {"Verbunden zur Community..."}, {"Verbunden zur Suchmaschine..."}},
         {"served late",
@@ -337,6 +355,14 @@
          700,
          {"Verbunden zur Community..."},
          {"Verbunden zur Suchmaschine..."}},
+        // A server's own error answer is a page that has loaded, so it is connected too.
+        {"404", true, 0, {"Verbunden zur Community..."}, {"Verbunden zur Suchmaschine..."}, 404},
+        {"500 late",
+         true,
+         700,
+         {"Verbunden zur Community..."},
+         {"Verbunden zur Suchmaschine..."},
+         500},
         {"nothing listens",
          false,
          0,
@@ -351,12 +377,16 @@
         WriteIni("[WebPages]\nCommunityPageUrl=" + base + "/community/\nWebSearchSiteUrl=" + base +
                  "/suche\n");
         Http.SetRoute("/community/",
-                      {Answer(200, "<html><body>Community</body></html>"), "text/html", {}});
-        Http.SetRoute("/suche", {Answer(200, "<html><body>Suche</body></html>"), "text/html", {}});
+                      {Answer(c.HttpStatus, "<html><body>Community</body></html>"),
+                       "text/html",
+                       {}});
+        Http.SetRoute("/suche", {Answer(c.HttpStatus, "<html><body>Suche</body></html>"),
+                                 "text/html",
+                                 {}});
         // The late routes are set after the prompt ones, so in the delayed case they are the ones
         // in place when the tab asks.
         if (c.DelayMs > 0) {
-            THttpTestResponse late = Answer(200, "<html><body>spät</body></html>");
+            THttpTestResponse late = Answer(c.HttpStatus, "<html><body>spät</body></html>");
             late.DelayMs = c.DelayMs;
             Http.SetRoute("/community/", {late, "text/html", {}});
             Http.SetRoute("/suche", {late, "text/html", {}});
@@ -406,6 +436,8 @@
         {"LF only", Answer(200, "a\nb\n"), "a\r\nb\r\n"},
         {"empty", Answer(200, ""), "\x01"},
         {"500", Answer(500, "x"), ""},
+        // The status decides, not the body: this one would do with a 200.
+        {"404 with a usable line", Answer(404, "10.1.2.3"), ""},
         {"none", Answer(200, "", true), ""},
     };
     for (const auto& c : cases) {
